The opaque quad fill benchmark only times pixels that pass the depth test, and no benchmark times a surface known to lie behind something nearer. The cost of rejecting hidden pixels therefore cannot be read from the results, although overlapping meshes reject pixels constantly.

Please add timings for the full-screen opaque fill when half of its pixels are hidden and when all are, and for the 2,000-face mesh at the scenes' depth when it is wholly hidden. These runs and the existing opaque fill should also report how many pixels one frame drew. Existing benchmark names and workloads should stay.

BM_fill_quad_opaque calls clear_z_buffer outside the timing on each iteration, and its comment says why: every pixel should pass the depth test. That makes it a clean measure of one path, the one that reads a texel, writes the pixel and stores the depth. It gives no information about the other path, where the comparison fails and the pixel is left alone.

The rejecting path matters because of how the renderer orders its work. The opaque textured show draws a mesh's faces nearest first, so the far side of a closed mesh arrives after the near side and is probably rejected almost everywhere. The mesh benchmarks do exercise that path, but they mix it with rotation, clearing and visible fill, so a change in rejection speed cannot be isolated from them.

What I need is a depth buffer prepared with depths nearer than the surface being drawn. Larger values are nearer, and the comment on full_screen_quad places the quad at Z = -3000 for a vertex z of 7000. A stored depth of 0 is therefore in front of the quad. The same offset of 10,000 puts a mesh of scale 300 with pos_z 0 at about -9700 on its near side, so 0 hides that mesh too and one constant, cover_depth, serves both.

For the half-hidden case I have to choose a pattern. Covering the top half of the screen would make whole rows pass or fail, which says little about a span that goes behind another object and comes out again. I prefer vertical strips: in each group of 64 pixels in a row, the first few are covered and the others keep z_buffer_far. Since 640 is a multiple of 64, the pattern restarts at every row, and a static_assert records that dependency.

Writing z_buffer directly carries an obligation. clear_z_buffer only refills rows reported as written, and its contract asks code that stores depths by another route to call z_buffer_touch(0, z_buffer_height) afterwards. Without that call, a later clear could leave zeros behind and silently hide the pixels of the next benchmark. cover_z_buffer therefore clears first, lays the strips, and then reports every row as touched.

The quad fill can share one body. I move the loop of BM_fill_quad_opaque into fill_quad, which takes the number of hidden pixels per strip, and keep the existing benchmark as the case with 0. The timed work in that case is still a single show against a buffer full of z_buffer_far, because the covering happens between PauseTiming and ResumeTiming. A copied loop would also work, but the three cases are only comparable while their loops stay identical.

The buffer must be prepared again on each iteration, even though a wholly hidden quad would leave it unchanged. In the half-hidden case the visible pixels store their own depth, so a second frame would meet the quad's own depth there instead of z_buffer_far. Refilling in every case also keeps the pause and resume overhead the same across the three results.

A benchmark that claims to measure hidden pixels should show that they really are hidden. After the loop I count the depths that are neither z_buffer_far nor cover_depth and publish the count as a "drawn" counter. It describes the last frame only and is computed after the timed loop, so it adds nothing to the measured time. The existing opaque fill gains the same column, which gives the other two a reference.

With concrete numbers, the opaque fill processes 640 * 479 = 306,560 pixels per iteration today, because row 479 is never filled, and all of them pass against -1,000,000. With 32 of every 64 pixels covered, the quad's -3000 loses to 0 in half the columns, so I expect a drawn count of 320 * 479 = 153,280. With all 64 covered it should be 0. The items processed stay at 306,560 per iteration in each case, since a rejected pixel is still a pixel that the fill had to visit, and the rates then compare directly.

The mesh needs slightly different handling. mesh_frame clears the depth buffer inside the timed loop, which is right for a visible mesh but would remove the cover. I add a trailing hidden parameter that defaults to false, so the present calls keep their meaning. When it is true, the buffer is covered once before the loop and the clear is skipped, because a mesh that fails every test stores no depth and the cover remains valid for the next frame. The hidden mesh time consequently leaves out the clear, and the comment says so, since anyone comparing it with the visible mesh has to allow for that.

I leave the cross-faded mesh and quad without hidden variants. The interface of show describes only the opaque mode as using the depth test, so covering the buffer would probably not reject anything there. For the same reason the mesh reports its drawn count only in the hidden case, where the expected value is plainly 0; for the other mesh runs the count would depend on the angle reached in the last frame, or on whether blending stores depths.

The check I would make is on the counters rather than the times: 306,560 for the opaque fill, 153,280 for the half-hidden one, and 0 for both the hidden quad and the hidden mesh. It is also worth running the hidden benchmarks before the others with a filter or a different order, to confirm that no cover survives into a later run. The count and the fill use standard algorithms, so &lt;algorithm&gt; has to be included, and the opening comment should mention the hidden cases.

@@ -1,9 +1,11 @@
-// Renderer kernels: textured fill of a full-screen quad (opaque and
-// cross-faded) beside a memcpy of one frame, the depth-buffer clear, a
-// 2,000-face closed mesh at the scenes' depth and at the loading screen's
-// nearest frame, a mesh of 7,200 tiny faces, and a triangle with corners far off the screen.
+// Renderer kernels: textured fill of a full-screen quad (opaque, half and
+// wholly hidden by nearer depths, and cross-faded) beside a memcpy of one
+// frame, the depth-buffer clear, a 2,000-face closed mesh at the scenes' depth
+// (in view and hidden) and at the loading screen's nearest frame, a mesh of
+// 7,200 tiny faces, and a triangle with corners far off the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,30 @@
         SDL_FreeSurface(dst);
     }
 };
+
+// Hidden pixels: the depth buffer is covered in vertical strips. Of every
+// strip_width pixels in a row the first few hold cover_depth, which is in
+// front of the quad (-3000) and of the mesh at the scenes' depth.
+constexpr int strip_width = 64;
+constexpr int cover_depth = 0;
+static_assert(z_buffer_width % strip_width == 0, "every row starts a new strip");
+
+// Covers the first `hidden` pixels (0..strip_width) of every strip; the
+// others hold z_buffer_far, so a face is drawn there.
+void cover_z_buffer(int hidden) {
+    clear_z_buffer();
+    for (int y = 0; y < z_buffer_height; ++y)
+        for (int x = 0; x < z_buffer_width; x += strip_width)
+            std::fill_n(z_buffer + y * z_buffer_width + x, hidden, cover_depth);
+    z_buffer_touch(0, z_buffer_height);
+}
+
+// Pixels whose depth a face has stored since the last cover_z_buffer.
+int drawn_pixels() {
+    return static_cast<int>(std::count_if(z_buffer, z_buffer + z_buffer_size, [](int z) {
+        return z != z_buffer_far && z != cover_depth;
+    }));
+}
 
 // Two faces covering the screen at Z = -3000 (vertex (320 - x, 240 - y, 7000)).
 void full_screen_quad(object& o) {
@@ -89,20 +115,29 @@
 }
 BENCHMARK(BM_clear_z_buffer);
 
-// Opaque fill: the depth buffer is refilled with -1,000,000 outside the
-// timing so every pixel passes the test.
-void BM_fill_quad_opaque(benchmark::State& state) {
+// Opaque fill with the first `hidden` of every strip_width pixels behind
+// something nearer. The depth buffer is refilled outside the timing, because
+// the pixels that pass the test store their depth; "drawn" counts those of
+// the last frame. Hidden pixels count as processed too.
+void fill_quad(benchmark::State& state, int hidden) {
     bench_scene s;
     full_screen_quad(s.o);
     for (auto _ : state) {
         state.PauseTiming();
-        clear_z_buffer();
+        cover_z_buffer(hidden);
         state.ResumeTiming();
         s.o.show(3, 0, 0, 0, 0, 0, 0);
     }
+    state.counters["drawn"] = drawn_pixels();
     state.SetItemsProcessed(state.iterations() * 640 * 479);  // row 479 is never filled
 }
+// Every pixel passes the test, every second run of 32 does, none does.
+void BM_fill_quad_opaque(benchmark::State& state) { fill_quad(state, 0); }
+void BM_fill_quad_half_hidden(benchmark::State& state) { fill_quad(state, strip_width / 2); }
+void BM_fill_quad_hidden(benchmark::State& state) { fill_quad(state, strip_width); }
 BENCHMARK(BM_fill_quad_opaque);
+BENCHMARK(BM_fill_quad_half_hidden);
+BENCHMARK(BM_fill_quad_hidden);
 
 void BM_fill_quad_crossfade(benchmark::State& state) {
     bench_scene s;
@@ -113,20 +148,25 @@
 BENCHMARK(BM_fill_quad_crossfade);
 
 // The mesh at the scale the scenes use (300) and their depth, per frame:
-// spin set 2 into set 1, clear the depth buffer, draw.
-void mesh_frame(benchmark::State& state, int pos_z, int blend, int rings = 20, int segs = 50, int size = 300) {
+// spin set 2 into set 1, clear the depth buffer, draw. For a hidden mesh the
+// depth buffer is covered once before the timing; the mesh stores no depth in
+// it, so those frames have no clear.
+void mesh_frame(benchmark::State& state, int pos_z, int blend, int rings = 20, int segs = 50, int size = 300,
+                bool hidden = false) {
     bench_scene s;
     sphere(s.o, rings, segs);
     s.o.scale(size, size, size, 0, 1);
     s.o.rotate(1, 600, 1, 2);
     s.o.pos_z = pos_z;
+    if (hidden) cover_z_buffer(strip_width);
     int angle = 0;
     for (auto _ : state) {
         s.o.rotate(2, angle, 2, 1);
         angle = (angle + 4) % 1600;
-        clear_z_buffer();
+        if (!hidden) clear_z_buffer();
         s.o.show(3, 1, 0, blend, 16, 16, 16);
     }
+    if (hidden) state.counters["drawn"] = drawn_pixels();  // 0 when the cover holds
 }
 void BM_mesh_2000_faces_scene_depth(benchmark::State& state) { mesh_frame(state, 0, 0); }
 void BM_mesh_2000_faces_scene_depth_crossfade(benchmark::State& state) { mesh_frame(state, 0, 1); }
@@ -136,6 +176,10 @@
 BENCHMARK(BM_mesh_2000_faces_scene_depth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mesh_2000_faces_scene_depth_crossfade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mesh_2000_faces_nearest)->Unit(benchmark::kMicrosecond);
+// The mesh at the scenes' depth with something nearer in front of all of it:
+// the work on its vertices and faces, and depth tests that all fail.
+void BM_mesh_2000_faces_hidden(benchmark::State& state) { mesh_frame(state, 0, 0, 20, 50, 300, true); }
+BENCHMARK(BM_mesh_2000_faces_hidden)->Unit(benchmark::kMicrosecond);
 // 7,200 tiny faces (a few rows of a pixel or two each), as in the beat scene.
 void BM_mesh_7200_tiny_faces(benchmark::State& state) { mesh_frame(state, 0, 0, 40, 90, 120); }
 BENCHMARK(BM_mesh_7200_tiny_faces)->Unit(benchmark::kMicrosecond);
